An updater step built from a Manim constant counts as fixed only when the constant is reached through the top-level `manim` package. If a file writes `from manim.constants import RIGHT`, uses a star import of that submodule, or spells out `manim.constants.RIGHT`, the same step is treated as something that may vary, so the portability check stays silent about it. Constants that the knowledge profile curates under their full submodule name should count as fixed in all three spellings. Submodule classes and functions must still not count, and top-level names should resolve as they do today.

The question in `is_fixed_step_value` is whether an updater's step can change from frame to frame. For a name or an attribute chain, the answer today comes from `manim_member` followed by `lookup_export`. `manim_member` reduces the expression to whatever follows the package prefix. The `Name`/`Attribute` case then rejects any result that still contains a dot, and otherwise asks the export table whether the name is a constant.

That dot test is where submodule spellings are lost. With `from manim.constants import RIGHT`, the import table should qualify `RIGHT` as "manim.constants.RIGHT", and cutting the prefix leaves "constants.RIGHT". Because `member->find('.')` finds a dot, the case returns false without consulting any knowledge about the symbol. The chain `manim.constants.RIGHT` after `import manim` ends the same way. The present comment states openly that such names are not looked up, so this is a limit of the design and not a slip in one condition.

Star imports have a separate gap. The unbound-name branch in `manim_member` fires only if `has_star_import_from` holds for `knowledge::api::kPackage`, that is, for the package itself. A file containing `from manim.constants import *` does not satisfy it, so an unbound `RIGHT` goes on to `qualify_dotted`. That call has no binding to work from, since `is_unbound` means that the file neither binds nor imports the name. Again the answer is that the value is not fixed.

The cost falls on the callers. The rule that uses `is_fixed_step_value` gives up on an argument as soon as the function returns false, so a frame-dependent step written with a submodule constant produces no finding. The motion is just as dependent on the frame rate as it is with `from manim import *`, and only the import style differs. A portability check should not depend on that.

`ProjectQueries` already offers the lookup I need. `profile_symbol` returns the symbol curated under exactly the given qualified name, with no search through owners or bases, and its entry is never null. I prefer this to stripping "constants.RIGHT" down to its last component and asking `lookup_export` for "RIGHT". The shortcut would accept any deeper chain whose last part happens to match an exported constant, including an attribute of some unrelated class. An exact lookup accepts only what the profile really records at that path.

I therefore split the work into three small predicates. `is_manim_constant` takes a fully qualified name, rejects it if it lies outside the package, and then chooses the lookup: a name with no further dot goes to the export table as before, and a deeper one goes to `profile_symbol`. In both branches the entry's kind must be `SymbolKind::Constant`, because classes and functions have entries too. `names_manim_constant` replaces `manim_member` and answers the whole question, so the switch case becomes a single call and no caller has to remember the dot rule.

For star imports I walk `star_modules` and qualify the unbound name under each module in turn. The package's own star import needs no special branch, since "manim" joined with "RIGHT" gives "manim.RIGHT", which reaches `lookup_export` with "RIGHT" exactly as today. Star imports of unrelated modules are harmless here, because `in_package` rejects the names built from them. A file that star-imports both the package and a submodule now has both tried, whereas the present early return settles on the package export alone.

Take `0.1 * RIGHT` in a file with `from manim.constants import RIGHT`. Under the present lines the literal 0.1 is fixed, but `RIGHT` reduces to "constants.RIGHT", the dot test returns false, and so the product is not fixed. Under the new lines `is_manim_constant` receives "manim.constants.RIGHT", finds a dot in the remaining member and asks `profile_symbol` for the full name. If the profile curates it as a constant, `RIGHT` is fixed and so is the product.

Compare `2 * RIGHT + 0.1` with `from manim import *`. Today the unbound `RIGHT` is returned as it stands and looked up among the exports. Under the new lines the loop builds "manim.RIGHT", the prefix is cut off again, and the same export entry decides. The result is the same, which is what I want for the common import style. The comment on that example currently speaks of an exported constant, so I reword it to cover a constant named through a submodule as well.

Some edge cases deserve care. An unbound name in a file with no star import makes the loop run zero times and yields false, which is also what I expect from qualifying a name that has no import. A name the file binds itself never reaches the star-import loop, because `is_unbound` is checked first, so a parameter that shadows `RIGHT` is not mistaken for the constant. If some other module's star import also provides the name, the code still assumes Manim's meaning. The package star import already makes that assumption, and I see no reason to be stricter for submodules alone.

One dependency still has to be checked: the profile must key its constants by their defining module, such as "manim.constants.RIGHT". That is probably so, since `profile_symbol` is documented to take qualified names. Where the profile has no entry under a given path, for instance for a re-export through an intermediate module, the lookup returns nothing and the value keeps counting as not fixed. That is the conservative direction, and without a profile both lookups answer no.

Tests should pin down the three spellings: a direct import from the submodule, a star import of it, and the full attribute chain, each used inside an arithmetic step. Next to these belong a submodule class or function, which must still be rejected because of its kind, and a deeper name that the profile does not curate. A file that rebinds `RIGHT` under a submodule star import should stay not fixed. Existing cases with `from manim import *` and `manim.RIGHT` guard the export route.

@@ -1,14 +1,16 @@
 /*
  * Answers two syntactic questions about updater callbacks: whether a parameter bears the
  * frame-time name, and whether an expression is built only from fixed values. The second walks the
- * expression tree recursively and requires every part to be fixed. Names and attribute chains go
- * through manim_member, which reduces them to a name inside the package, and the export table then
- * decides whether that name is a constant. Whatever is not recognized counts as not fixed.
+ * expression tree recursively and requires every part to be fixed. Names and attribute chains are
+ * qualified through the file's imports, star imports included. A name at the package's top level is
+ * looked up in the export table, and a deeper one, such as "manim.constants.UP", among the symbols
+ * the profile curates; either must be a constant. Whatever is not recognized counts as not fixed.
  */
 #include "rules/portability/updater_motion.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/names/module_names.hpp"
@@ -22,24 +24,48 @@
 
 namespace py = python;
 
-// The name under manim's exports that a name or attribute chain means, when it means one.
-std::optional<std::string> manim_member(const py::Expr& expression,
-                                        const frontend::names::ModuleNames& names) {
+// Whether a qualified name, such as "manim.UP" or "manim.constants.UP", is a constant of manim.
+bool is_manim_constant(const std::string& qualified, const frontend::ProjectQueries& queries) {
+  // Names outside the package are rejected before the prefix is cut off, as substr would otherwise
+  // remove unrelated characters. For example, "manim.UP" becomes "UP".
+  if (!knowledge::api::in_package(qualified)) return false;
+  const std::string member = qualified.substr(knowledge::api::kPackagePrefix.size());
+  // Being found is not enough in either table: classes and functions have entries too, so the
+  // entry's kind must be Constant.
+  if (member.find('.') == std::string::npos) {
+    const auto exported = queries.lookup_export(member);
+    return exported && exported->entry->kind == knowledge::SymbolKind::Constant;
+  }
+  // A remaining dot means the name lies deeper than the package's top level. It is looked up under
+  // its full name, since its last part alone could match an unrelated export.
+  const auto curated = queries.profile_symbol(qualified);
+  return curated && curated->entry->kind == knowledge::SymbolKind::Constant;
+}
+
+// Whether a name the file leaves unbound is a constant that a star import of manim, or of one of
+// its submodules, brings in. Star imports of other modules are not considered as its source.
+bool is_star_imported_constant(std::string_view name, const frontend::names::ModuleNames& names,
+                               const frontend::ProjectQueries& queries) {
+  for (const std::string_view star_module : names.star_modules) {
+    std::string qualified(star_module);
+    qualified += '.';
+    qualified += name;
+    if (is_manim_constant(qualified, queries)) return true;
+  }
+  return false;
+}
+
+// Whether a name or attribute chain means a constant of manim through the file's imports.
+bool names_manim_constant(const py::Expr& expression, const frontend::names::ModuleNames& names,
+                          const frontend::ProjectQueries& queries) {
   std::optional<std::string> qualified;
   if (const auto* name = py::node_as<py::Name>(&expression)) {
-    // With a star import, a name the file leaves unbound is assumed to come from the package. It
-    // is returned unverified, so the caller still has to look it up among the exports.
-    if (names.has_star_import_from(knowledge::api::kPackage) && names.is_unbound(name->id)) {
-      return std::string(name->id);
-    }
+    if (names.is_unbound(name->id)) return is_star_imported_constant(name->id, names, queries);
     qualified = names.qualify_dotted(std::vector<std::string>{std::string(name->id)});
   } else {
     qualified = names.qualify_expression(expression);
   }
-  // Names outside the package are rejected before the prefix is cut off, as substr would otherwise
-  // remove unrelated characters. For example, "manim.UP" becomes "UP".
-  if (!qualified || !knowledge::api::in_package(*qualified)) return std::nullopt;
-  return qualified->substr(knowledge::api::kPackagePrefix.size());
+  return qualified && is_manim_constant(*qualified, queries);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     }
     case py::NodeKind::BinOp: {
       const auto& binary = static_cast<const py::BinOp&>(expression);
-      // `2 * RIGHT + 0.1` passes if RIGHT is an exported constant: the sum needs both sides, and
+      // `2 * RIGHT + 0.1` passes if RIGHT names a manim constant: the sum needs both sides, and
       // the product needs both of its factors. `2 ** 3` fails although both operands are literals,
       // because the power operator is not accepted.
       const bool arithmetic = binary.op == py::Operator::Add || binary.op == py::Operator::Sub ||
@@ -88,16 +114,7 @@
       return true;
     }
     case py::NodeKind::Name:
-    case py::NodeKind::Attribute: {
-      const auto member = manim_member(expression, names);
-      // A remaining dot means the name lies deeper than the package's top level, such as
-      // "utils.NAME", and is not looked up as an export.
-      if (!member || member->find('.') != std::string::npos) return false;
-      const auto exported = queries.lookup_export(*member);
-      // Being exported is not enough: classes and functions are exports too, so the entry's kind
-      // must be Constant.
-      return exported && exported->entry->kind == knowledge::SymbolKind::Constant;
-    }
+    case py::NodeKind::Attribute: return names_manim_constant(expression, names, queries);
     default:
       return false;
   }
